The recent-projects menu shows only a number and the file name for each project. Users who keep one folder per job often give the project files the same name, so two entries can read the same except for the number, and the only way to find the right one is to open it. When projects in the menu share a file name, their items should also show enough of the folder to tell them apart. Projects whose file name is unique in the menu should keep today's caption, and item numbers, names and tags should stay as they are.

BuildRecentMenu makes one menu item per entry, and its caption is the access key, the position, a dot and WideExtractFileName(file). The folder is dropped completely. The item's tag holds the setting slot, so the program knows which project an item stands for, but the user gets no such help.

Take two entries, /home/u/2023/show.rwp and /home/u/2024/show.rwp. The present line gives "&1. show.rwp" and "&2. show.rwp". The digits only give the order in the menu, so they do not say which year is which. I want "&1. show.rwp (2023)" and "&2. show.rwp (2024)" instead. If the other entry is /home/u/2024/trip.rwp, both names are unique and both captions must come out exactly as they do today.

The simplest alternative is to put the full path in every caption. That makes the menu wide and changes the caption of every project, including the many that are already clear. Always adding the parent folder is shorter, but it still changes every caption, and it fails when the parent folders match as well. So the folder text should appear only where names collide, and it should be only as long as it needs to be.

That leads to two helpers in the anonymous namespace. trailingFolders returns the last so many folders above a file, and folderHint picks the smallest depth at which that text differs from the text of the other entries with the same file name. For /w/a/final/show.rwp and /w/b/final/show.rwp, depth 1 gives "final" for both, so the search goes on to depth 2 and the hints become "a/final" and "b/final". Each entry gets its own depth, so a third show.rwp in /w/old only needs "old".

The search has to end even in odd cases. trailingFolders returns the whole folder path once the depth passes its first folder, so from then on a greater depth gives the same text, and folderHint stops when the next depth adds nothing. For /x/show.rwp beside /a/x/show.rwp, depth 1 gives "x" twice, and depth 2 gives "/x" and "a/x", which differ. A file directly under the root has no folder name, so its hint is "/". A relative name without any delimiter gives an empty hint, and the caption then gets no parentheses.

I compare file names exactly, not ignoring case. Show.rwp and show.rwp already look different in the menu, and the aim is to separate captions that read the same. Folder texts are compared exactly too, so folders named Work and work count as different, and the hints show that difference. An entry with exactly the same path as the current one is not treated as a rival, because no amount of folder text could separate the two. Paths may be stored with backslashes, so trailingFolders normalizes the delimiters first, and the hint uses forward slashes.

An ampersand in a menu caption marks an access key, as the leading "&" before the position does. A folder called R&D would therefore bring a second access key into the caption. I double the ampersands in the folder text, which gives "(R&&D)" in the caption string and should probably be drawn as R&D, following the usual menu convention. I leave the file name as it is, since escaping it would change captions that have nothing to do with shared names.

Only the caption changes. SetName, SetTag and OnClick stay as they are, so a handler that finds the project through the tag works as before. I expect the click handlers to do that, since the header describes each item as tagged with its entry number, but it is worth checking that none of them reads the file name back out of the caption. The hint is worked out from the entries already collected for the menu, which the comment above the function says are limited to files that still exist. A stale entry therefore cannot lengthen a caption for a project the user no longer sees.

folderHint uses std::any_of, so the file needs the algorithm header. The comment above BuildRecentMenu should say when a folder appears, with an example, and the description at the top of the file should mention it too. No declaration changes, because both helpers and the small one that doubles ampersands are local to this file.

A test should create real files in temporary folders, since missing files get no item. It should pin down that unique names keep the plain caption, that equal names in sibling folders get the parent folder, and that equal parent folders bring in one more level. A case with three entries, two of which share a name, should show that the third caption stays plain. A folder with an ampersand should give the doubled form, and the tags should still match the slots in each case.

@@ -5,10 +5,12 @@
  * the language, transitions and motions. The mode byte picks the behavior: 0 reads no settings and
  * registers nothing, 1 and 2 choose the recent-projects key, the project extension and the file
  * type. The getters and setters read and write stored settings, and fall back to the samples or
- * documents folders when a stored folder is empty, missing or in another user's profile.
+ * documents folders when a stored folder is empty, missing or in another user's profile. The menu
+ * of recent projects tells files of the same name apart by their folders.
  */
 #include "project/App.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/LUXMLDOM.h"
@@ -74,6 +76,53 @@
 }
 
 bool folderExists(const WideString& folder) { return !folder.empty() && WideDirectoryExists(folder); }
+
+// The last `depth` folders above the file: for "/home/u/2023/a.rwp", 1 gives "2023" and 2 gives
+// "u/2023". A depth past the first folder gives the whole folder path, "/home/u/2023".
+WideString trailingFolders(const WideString& file, int depth) {
+  const WideString path = NormalizeDelimiters(file);
+  const auto slash = path.rfind(u'/');
+  if (slash == WideString::npos) return {};
+  if (slash == 0) return u"/";
+  const WideString folder = path.substr(0, slash);
+  auto start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    start = folder.rfind(u'/', start - 1);
+    if (start == WideString::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest trailing folders that tell the file from the other entries with its file name;
+// empty when no other entry has that name.
+WideString folderHint(const WideString& file, const std::vector<std::pair<int, WideString>>& entries) {
+  const WideString name = WideExtractFileName(file);
+  std::vector<WideString> rivals;
+  for (const auto& entry : entries)
+    if (entry.second != file && WideExtractFileName(entry.second) == name) rivals.push_back(entry.second);
+  if (rivals.empty()) return {};
+  WideString hint = trailingFolders(file, 1);
+  for (int depth = 1;; ++depth) {
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const WideString& rival) {
+      return trailingFolders(rival, depth) == hint;
+    });
+    // Once the whole folder path is used, a greater depth adds nothing and the search ends.
+    const WideString longer = trailingFolders(file, depth + 1);
+    if (!shared || longer == hint) return hint;
+    hint = longer;
+  }
+}
+
+// Doubles each "&", which would otherwise mark an access key in a menu caption.
+WideString escapeAmpersands(const WideString& text) {
+  WideString result;
+  for (const char16_t c : text) {
+    if (c == u'&') result.push_back(c);
+    result.push_back(c);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -170,7 +219,8 @@
 
 // Only entries whose files still exist are shown. If none do, the menu is left as it was, old
 // items included. Each item's tag is the setting slot, not the displayed number: with slot 1
-// missing, items "&1." and "&2." carry tags 2 and 3.
+// missing, items "&1." and "&2." carry tags 2 and 3. Entries that share a file name also show
+// the folders that tell them apart, as in "&1. show.rwp (2023)" and "&2. show.rwp (2024)".
 void TApp::BuildRecentMenu(TMenu* menu, const TNotifyEvent& onClick) const {
   if (!menu || RecentKey.empty()) return;
   std::vector<std::pair<int, WideString>> entries;
@@ -194,7 +244,10 @@
     auto* item = new TMenuItem(menu);
     item->SetName(u"miProj" + IntToStr(++position));
     item->SetTag(n);
-    item->Caption = u"&" + IntToStr(position) + u". " + WideExtractFileName(file);
+    WideString caption = u"&" + IntToStr(position) + u". " + WideExtractFileName(file);
+    const WideString hint = folderHint(file, entries);
+    if (!hint.empty()) caption = caption + u" (" + escapeAmpersands(hint) + u")";
+    item->Caption = caption;
     item->OnClick = onClick;
     root->Add(item);
   }
